Several event stream tests wait in a loop with no limit for a listener to disappear. If the server ever kept counting a lost listener, the run would hang with no message instead of failing. What listeners may expect when others come and go is also thinly covered. The waits should end in a failure that says what was still wrong. The tests should also pin down that a freed place can be taken again, that a refused client leaves the present listeners undisturbed, and that those who stay miss no event while others leave or arrive.

Three of the tests that deal with departing listeners wait the same way. After a client closes or is dropped, they run `while (server->listeners() > 0) {}` or the same loop with `> 1`, and go on once the count has fallen. That works as long as the server does its job. If it does not, the loop has no other way out.

That is the wrong failure for these tests. Forgetting a listener is exactly the behaviour they are about, so the one defect they should report is the one that makes them silent. Suppose a client closes and the server goes on counting 1. Under the present lines `1 > 0` holds on every round, and the run stands still until somebody kills it. Nothing says what the count was.

The empty loop body has a second drawback. `listeners()` probably has to ask in the server's own thread, as `in_loop` does, so a loop without a pause wakes that thread as fast as it can and keeps a processor busy for the whole wait. A short sleep between two questions is kinder and costs the test at most some ten milliseconds per wait.

I therefore want one place that knows how long a test may wait. A small `deadline` class holds a point on `steady_clock` and answers `passed()`. On top of it the fixture gets `comes_to(count)`, which asks for the count every ten milliseconds until it matches or the deadline has passed. It returns a `testing::AssertionResult`, so the failing assertion can carry the last count. In the example above, the new lines end with "the server counts 1 listeners, not 0".

The length of the deadline needs some care, because a limit that is too tight would turn a sound but slow run into a failure. The longest limit that the server's configuration has by default is `reply_ms`, at 60000 milliseconds. Two minutes is twice that, so a server that gives up a listener by any of its default limits still has time to do so. A passing test never waits that long, since `comes_to` returns as soon as the count is right.

Two loops do not fit `comes_to`, because they read events while they wait. The cut-off test reads signs of life at the other listener until the lost one is no longer counted. The burst test reads its own stream until it ends. Both use the `deadline` directly and check it once per event read. For the burst test this means calling `event(true)` instead of `event()`. Signs of life would then be returned rather than skipped, so a stream that wrongly stays open still brings the loop round to the check.

The alternative is to leave hanging to a time limit of the test runner. Such a limit would stop the run, but it could only say that something took too long, and it depends on how the tests are started. A bound inside the test names the count that was wrong and lets the remaining tests run.

With the waits in order, I can look at what these tests claim. The cut-off test is called `a_listener_that_was_cut_off_makes_room`, yet it only checks that the count falls and that the other listener still receives an event. I set `listeners_max` to 2 there. Before the cut a further client is refused with 503, and after the lost listener is gone a newcomer is greeted and hears the next event along with the old one. That is the room the name speaks of.

The test for one listener too many has a similar gap. It checks the 503 and the `retry-after` header, but not whether the refusal disturbs the two who are already there. I add that the count is still 2 afterwards and that both receive an event. The third listener, who comes once the first has left, is greeted today but never asked for an event, so now it has to hear one too. A companion test with a single place takes and frees that place five times, which would expose a place that is lost on some later round.

The most useful new case has traffic running while the audience changes. Two listeners are present and a hundred numbered events are sent. Just before number 50 one of them leaves and a new one arrives. The listener who stays must read `levels|0` to `levels|99` without a gap. The newcomer must read `levels|50` first, because it is greeted before that event is sent and nothing earlier is kept for it. Another test closes eight listeners at once and expects the count to come to 0, after which a newcomer is served as usual.

Some existing tests need only a little more. After the sleeper has been dropped, a newcomer joins the reader and both hear the same event. The listener who outlasts the short limits is still counted as 1 after its eight signs of life and still gets a real event. Stopping the server is checked with two listeners instead of one, because ending one stream says little about ending the rest. After a listener has left and an event has gone to nobody, the next one to come hears only what is sent after its arrival.

For HEAD and POST I limit the stream to one listener. A HEAD request must be answered with 200 and leave the count at 0, and a refused POST must leave it at 0 as well. Then a real listener takes the only place. If either request held a place without being counted, the listener would be refused here, which the count alone could not show.

Several of these cases send one event and expect it next at a number of listeners, so the fixture also gets `all_hear`. It sends through the existing `send` and compares `event()` at each of them. Because `event()` leaves out signs of life unless they are asked for, the helper also works with a short `alive_ms`, where such signs arrive between the events.

I keep to expectations that the interface or the existing checks already support. The interface says that an event goes to all listeners in the order of the calls, that listeners beyond `listeners_max` get 503, and that sending waits for nothing. I do not assert how quickly a departure is noticed, since no promise about that exists. The new cases in which clients leave use an `alive_ms` of 100, because the server probably learns of a closed connection when it next writes to it.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace web_test;
 
@@ -25,6 +27,17 @@
     // Every server of these tests has its event stream at "/events", greeted by greet.
     EXPECT_EQ(zel_web_server_set_event_stream(server, "/events", greet, nullptr), 0);
 }
+
+// How long a test waits for something that must happen, so that a server that fails to do it gives a
+// failure and not a test without end.
+class deadline {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    // Twice the longest limit that a server has by default, which is reply_ms with 60 seconds.
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+};
 
 class web_events : public testing::Test {
 protected:
@@ -44,6 +57,26 @@
     {
         // Each event is sent from within the server's loop and must be accepted with 0.
         server->in_loop([&](zel_web_server_t *own) { EXPECT_EQ(zel_web_server_send_event(own, name.c_str(), data.c_str()), 0); });
+    }
+
+    // Sends an event, which must be the next one that each of these listeners hears.
+    void all_hear(const std::vector<client *> &listeners, const std::string &name, const std::string &data)
+    {
+        send(name, data);
+        for (client *each : listeners) EXPECT_EQ(each->event(), name + "|" + data);
+    }
+    // Waits until the server counts this many listeners.
+    testing::AssertionResult comes_to(int count)
+    {
+        const deadline limit{};
+        int counted = server->listeners();
+        while (counted != count && !limit.passed()) {
+            // A pause, so that the questions do not keep the server's loop busy.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            counted = server->listeners();
+        }
+        if (counted == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server counts " << counted << " listeners, not " << count;
     }
 
     std::unique_ptr<running_server> server;
@@ -130,6 +163,10 @@
     EXPECT_EQ(server->listeners(), 1);
     send("grid", "{}");
     EXPECT_EQ(reader->event(), "grid|{}");
+    // A newcomer in the sleeper's stead hears the same as the reader from then on.
+    const auto next = listener();
+    EXPECT_EQ(server->listeners(), 2);
+    all_hear({reader.get(), next.get()}, "host", "{}");
     EXPECT_EQ(client(server->port()).get("/nothing").status, 404);
 }
 
@@ -144,8 +181,10 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(zel_web_server_send_event(own, "levels", data.c_str()), 0);
     });
     // Reads until the stream ends, then waits until the server counts no listener.
-    while (!each->event().empty()) {}
-    while (server->listeners() > 0) {}
+    // Signs of life are wanted here: they bring the loop round if the stream wrongly stays open.
+    const deadline limit{};
+    while (!each->event(true).empty()) ASSERT_FALSE(limit.passed()) << "the stream does not end";
+    ASSERT_TRUE(comes_to(0));
     // A new listener works as before; nobody else hears of the drop.
     const auto again = listener();
     send("grid", "{}");
@@ -175,6 +214,9 @@
     // Eight signs 200 ms apart keep the listener for about 1.6 seconds. That is past both the
     // request and reply limits of 200 ms and the idle limit of 1000 ms.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(each->event(true), "alive|{}");
+    // It is still a listener like any other, not just a connection that was left open.
+    EXPECT_EQ(server->listeners(), 1);
+    all_hear({each.get()}, "grid", "{}");
 }
 
 TEST_F(web_events, a_listener_that_left_is_forgotten)
@@ -188,8 +230,52 @@
     }
     // Leaving the block closed the client. The server notices and stops counting it, and sending
     // to nobody afterwards still returns 0.
-    while (server->listeners() > 0) {}
+    ASSERT_TRUE(comes_to(0));
     send("grid", "{}");
+    // The next one to come hears only what is sent after its arrival.
+    const auto next = listener();
+    EXPECT_EQ(server->listeners(), 1);
+    all_hear({next.get()}, "levels", "1");
+}
+
+TEST_F(web_events, many_that_leave_at_once_are_all_forgotten)
+{
+    zel_web_server_config_t config{};
+    config.alive_ms = 100;
+    start(config);
+    std::vector<std::unique_ptr<client>> crowd;
+    for (int i = 0; i < 8; ++i) crowd.push_back(listener());
+    EXPECT_EQ(server->listeners(), 8);
+    // Closes all eight connections, one right after the other.
+    crowd.clear();
+    ASSERT_TRUE(comes_to(0));
+    const auto next = listener();
+    EXPECT_EQ(server->listeners(), 1);
+    all_hear({next.get()}, "grid", "{}");
+}
+
+TEST_F(web_events, coming_and_going_costs_the_others_no_event)
+{
+    zel_web_server_config_t config{};
+    config.alive_ms = 100;
+    start(config);
+    const auto staying = listener();
+    auto leaving = listener();
+    std::unique_ptr<client> late;
+    EXPECT_EQ(server->listeners(), 2);
+    for (int i = 0; i < 100; ++i) {
+        // Halfway one leaves with events unread, and another is greeted before the next is sent.
+        if (i == 50) {
+            leaving.reset();
+            late = listener();
+        }
+        send("levels", std::to_string(i));
+    }
+    ASSERT_TRUE(comes_to(2));
+    // Who stayed has all of them, and who came late has those from its arrival on.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(staying->event(), "levels|" + std::to_string(i));
+    for (int i = 50; i < 100; ++i) ASSERT_EQ(late->event(), "levels|" + std::to_string(i));
+    all_hear({staying.get(), late.get()}, "grid", "{}");
 }
 
 // As after a pulled cable: nothing arrives any more, and nobody says so.
@@ -206,12 +292,22 @@
 {
     zel_web_server_config_t config{};
     config.alive_ms = 100;
+    config.listeners_max = 2;
     start(config);
     const auto lost = listener(), other = listener();
+    // Both places are taken, so there is no room yet.
+    EXPECT_EQ(client(server->port()).get("/events").status, 503);
     cut_off(*lost);
-    while (server->listeners() > 1) EXPECT_EQ(other->event(true), "alive|{}");
-    send("grid", "{}");
-    EXPECT_EQ(other->event(), "grid|{}");
+    const deadline limit{};
+    while (server->listeners() > 1) {
+        ASSERT_FALSE(limit.passed()) << "the lost listener still counts";
+        EXPECT_EQ(other->event(true), "alive|{}");
+    }
+    all_hear({other.get()}, "grid", "{}");
+    // The place of the lost one goes to a newcomer.
+    const auto next = listener();
+    EXPECT_EQ(server->listeners(), 2);
+    all_hear({other.get(), next.get()}, "host", "{}");
 }
 
 TEST_F(web_events, one_too_many_is_told_to_come_again)
@@ -227,32 +323,60 @@
     const reply refused = client(server->port()).get("/events");
     EXPECT_EQ(refused.status, 503);
     EXPECT_FALSE(refused.header("retry-after").empty());
+    // The refused one does not count, and the two who are there hear on as before.
+    EXPECT_EQ(server->listeners(), 2);
+    all_hear({first.get(), second.get()}, "levels", "1");
     first.reset();
     // Once the first is gone there is room for a third again, and the second still receives.
-    while (server->listeners() > 1) {}
+    ASSERT_TRUE(comes_to(1));
     const auto third = listener();
-    send("grid", "{}");
-    EXPECT_EQ(second->event(), "grid|{}");
+    EXPECT_EQ(server->listeners(), 2);
+    all_hear({second.get(), third.get()}, "grid", "{}");
+}
+
+TEST_F(web_events, the_only_place_is_given_again_and_again)
+{
+    zel_web_server_config_t config{};
+    config.listeners_max = 1;
+    config.alive_ms = 100;
+    start(config);
+    // A place that is not given back would refuse the listener of the next round.
+    for (int round = 0; round < 5; ++round) {
+        auto only = listener();
+        EXPECT_EQ(server->listeners(), 1);
+        EXPECT_EQ(client(server->port()).get("/events").status, 503);
+        all_hear({only.get()}, "levels", std::to_string(round));
+        only.reset();
+        ASSERT_TRUE(comes_to(0)) << "in round " << round;
+    }
 }
 
 TEST_F(web_events, the_end_of_the_server_ends_the_stream)
 {
     start();
-    const auto each = listener();
+    const auto first = listener(), second = listener();
     server->stop();
-    // Stopping the server ends the stream, which event() gives as an empty text.
-    EXPECT_EQ(each->event(), "");
+    // Stopping the server ends the stream of both, which event() gives as an empty text.
+    EXPECT_EQ(first->event(), "");
+    EXPECT_EQ(second->event(), "");
 }
 
 TEST_F(web_events, head_and_post_do_not_listen)
 {
-    start();
+    zel_web_server_config_t config{};
+    config.listeners_max = 1;
+    start(config);
     client each(server->port());
     // HEAD answers as GET would but does not make a listener; POST is not allowed on the stream at
     // all.
     EXPECT_EQ(each.ask("HEAD", "/events").status, 200);
     EXPECT_EQ(server->listeners(), 0);
     EXPECT_EQ(each.post("/events", "a=b").status, 405);
+    EXPECT_EQ(server->listeners(), 0);
+    // Neither of them holds the only place, so a listener still gets it.
+    const auto only = listener();
+    EXPECT_EQ(server->listeners(), 1);
+    all_hear({only.get()}, "grid", "{}");
 }
 
 TEST_F(web_events, a_name_with_a_line_feed_is_refused)
